The box behind a refusal notice in the editor windows is sized by guessing 7 pixels a character and a fixed height, so a wider or taller default font runs over its edge and becomes hard to read. The box should fit the notice text as it is drawn, with its bottom-left corner unmoved.

When notice_ is not empty, the present code draws a white rectangle near the bottom left and puts the red text on it. The rectangle is 7 * notice_.size() + 12 pixels wide and 24 high, and the text starts 6 pixels inside its left edge and 4 below its top. The 7 is an estimate for the default font, and the 24 leaves room for a 16-pixel text with 4 pixels above and below. The font depends on the desktop, so neither number is guaranteed. size() also counts bytes, which differs from the number of characters drawn if a notice ever holds non-ASCII text.

EditorPainter already offers TextSize, which gives the width and height of a text in the font the texts are drawn in. I prefer measuring to raising the 7, because a larger guess still fails for some font and leaves an oversized box for the others. The 2-pixel gap to the window edge and the margins of 6 and 4 pixels stay. I give them names because the size of the box and the position of the text must now use the same values.

Take "Not while a computation runs ", which has 29 characters. The present box is 215 pixels wide from x = 2, so it ends at 217. If the font draws the text 232 wide and 22 high, the text runs from x = 8 to 240, past the right edge, and it also ends 2 pixels below the box. With the measured size the box is 244 by 30 and ends at x = 246, and its top moves from h - 26 to h - 32. For a text 16 pixels high, the top stays at h - 26 and the height at 24.

The bottom of the box stays at h - 2, so a taller font makes the box grow upwards and moves the text with it. A narrow or low font gives a smaller box than today. A notice wider than the window is still cut off at the right, because I do not wrap it. A test should take the rectangle and the notice text from the recorded picture and check the margins against TextSize. It should not pin a fixed width, since that would depend on the font of the machine.

@@ -28,6 +28,12 @@
 namespace {
 constexpr long kEditorStyle =
     wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
+
+// The notice box: its distance from the window's left and bottom edges, and the room between its
+// outline and the text, in pixels.
+constexpr int kNoticeGap = 2;
+constexpr int kNoticePadX = 6;
+constexpr int kNoticePadY = 4;
 
 // The editors open now: a refused edit is told in each of them, the one clicked among them.
 std::vector<EditorFrame*> open_editors;
@@ -86,13 +92,16 @@
       painter.Text(kNoGrid, 50, 110);  // below the title and status texts at the top
     }
     if (!notice_.empty()) {
-      // About 7 pixels a character of the default font, on white over the picture.
-      const int top = h - 26;
+      // On white over the picture, in a box measured from the text: the default font differs
+      // between desktops. A text of 200 x 16 pixels gets a box of 212 x 24.
+      int text_w = 0, text_h = 0;
+      painter.TextSize(notice_, &text_w, &text_h);
+      const int box_h = text_h + 2 * kNoticePadY;
+      const int top = h - kNoticeGap - box_h;
       painter.SetPen(EditorColour{0, 0, 0}, 1);
-      // A notice of 30 characters gets a box 7 * 30 + 12 = 222 pixels wide.
-      painter.Rectangle(2, top, 7 * static_cast<int>(notice_.size()) + 12, 24);
+      painter.Rectangle(kNoticeGap, top, text_w + 2 * kNoticePadX, box_h);
       painter.SetTextColour(EditorColour{255, 0, 0});
-      painter.Text(notice_, 8, top + 4);
+      painter.Text(notice_, kNoticeGap + kNoticePadX, top + kNoticePadY);
     }
   }
   ++draws_;
